On x86-64, undoing the Up filter and converting RGB or RGBA rows to BGR work in 16-byte steps at most, even on processors with AVX2. None of these jobs depends on a neighbouring pixel, so large pictures take more steps than they need to. Please let all three use 32-byte registers where the processor has AVX2, with exactly the same bytes and without reading or writing past a row. The tests' plain-loops switch should also govern the Up filter. Today Up ignores it, so that filter has no plain run to compare against.

The work on a PNG row falls into two groups. Sub, Average and Paeth need the finished pixel on the left before they can start the next one, so a wider register does not help them. The Up filter only adds the byte above, and the two conversions to blue-green-red look at one pixel at a time. This second group can be spread over as many lanes as the processor offers, yet the present code stops at 16 bytes for it.

For Up, the present loop in `unfilterUp` runs while `i + 16 <= bytes` and adds one `__m128i` of `prior` to one of `row`. For a row of 7680 bytes, which is 1920 RGBA pixels, that is 480 steps. With 32-byte registers the same row takes 240 steps. I have no timings and claim none. The halved step count is simply what follows from the loop bounds.

The conversions have the same limit. `rgbToBgr` and `rgbaOverWhiteToBgr` choose between an SSSE3 function and a plain one, and there is no third choice. PngFastReader.cpp calls `unfilter` for a row and one of these two conversions for its pixels, so the conversions matter as much as the filter. I therefore widen all three together.

There is a second weakness in the same place. `unfilter` handles `kUp` before it looks at `plainLoopsOnly`, and `unfilterUp` takes its SSE loop whenever `WOBBLE_PNG_SSE` is defined. A test that calls `usePlainLoopsOnly(true)` therefore still runs Up in SSE registers, with only the last few bytes done plainly. Adding a wider loop without a true plain run for comparison would be careless, so the switch has to cover Up as well.

I split Up into three functions: `unfilterUpPlain`, `unfilterUpSse2` and `unfilterUpAvx2`. Each wider one hands its remainder to the next narrower one. In `unfilter`, the choice for `kUp` moves inside the block that checks `plainLoopsOnly`, and the final fallback picks `unfilterUpPlain` for `kUp`. That last choice is essential, because `unfilterChainedPlain` is meant for the filters that look left and must not receive an Up row.

A row of 50 bytes shows the difference. Today it takes three 16-byte steps and two single bytes, whatever the switch says. With AVX2 it takes one 32-byte step, one 16-byte step and two single bytes, and with the switch on it takes 50 single bytes. A byte of 200 under a prior byte of 100 becomes 44 in every case, since the sum 300 wraps at 256 in `_mm_add_epi8`, in `_mm256_add_epi8` and in the cast to `std::uint8_t`.

The conversions need more care, because `_mm256_shuffle_epi8`, the unpacks and `_mm256_packus_epi16` work inside each 128-bit lane. I use that to my advantage: each lane holds four pixels, and the same byte order goes into both lanes. The result is 12 useful bytes at the bottom of each lane with a gap of four bytes between them. `joinLanes` closes the gap with a permutation of 32-bit elements, so one store writes 24 adjacent bytes of pixels.

For RGB input the eight pixels occupy 24 bytes, and the second group of four begins at byte 12 instead of byte 16. A single 32-byte load would put the wrong bytes in the upper lane. I therefore load 16 bytes at `in + 3 * i` and 16 more at `in + 3 * i + 12`, one for each lane. RGBA input has four bytes a pixel, so an ordinary 32-byte load already places four pixels in each lane.

The bound of the loops follows from the store. Each step writes 32 bytes, of which only 24 are pixels, and the other eight must still fall inside the row. Eight bytes reach into a third pixel, so at least 11 pixels must remain, hence `i + 11 <= pixels`. With 20 pixels the steps start at 0 and 8. The second one writes bytes 24 to 55 of a 60-byte output row, and the SSSE3 function takes the four pixels left.

A bound of `i + 8` would look natural but would be wrong: with 16 pixels the second step would write up to byte 55 of a 48-byte row. With `i + 11` the reads are safe too, since the RGB loads end 28 bytes after the start of the step and the RGBA load after 32 bytes, while 33 and 44 bytes remain. The zero bytes written beyond the eight pixels always lie on pixels that a later step or the remainder overwrites.

The blending must round exactly as it does now. `overWhiteAvx2` computes `t + (t >> 8) + 0x80`, shifts by eight and adds `255 - alpha`, all in 16-bit lanes. For the pixel 200, 100, 50 with alpha 128, the premultiplied samples are 100, 50 and 25, and adding 127 gives 227, 177 and 152. The output is therefore 152, 177, 227 in blue-green-red order. The largest intermediate value is 65407, for a sample and an alpha of 255, so nothing overflows an unsigned 16-bit lane.

I write this arithmetic as a separate function with its own target attribute and not as a lambda. A lambda does not take over the target attribute of its enclosing function on every compiler, and 256-bit intrinsics would then fail to compile in a build for baseline x86-64. For the same reason I keep a run-time check: `kHasAvx2` sits beside `kHasSse41` and `kHasSsse3` and uses the same `__builtin_cpu_supports`, so one binary still serves older processors.

I also consider widening Sub or Average by working out prefix sums across a register, but the chain makes that a different and riskier piece of work for three- and four-byte pixels. The header comment already explains why those filters stay a pixel at a time, so I only extend it to say that Up and the reordering use AVX2 where it is available. The function signatures stay the same, and callers need no change.

A test should compare the normal run with the run under `PlainLoops`, which the PNG reader tests already have as a guard object. The useful widths are those around the bounds: 1, 10, 11, 18, 19 and 20 pixels, plus Up rows of 31, 32, 33 and 50 bytes. Alpha should include 0, 128 and 255, and guard bytes behind the output row should stay untouched. On an AVX2 machine the SSE2 and SSSE3 loops only see remainders, so full rows through them still have to be checked on an older processor or an emulator.

@@ -1,8 +1,9 @@
 // The filters of 8-bit colour rows undone a pixel at a time in SSE
 // registers (the Sub, Average and Paeth filters chain each pixel to the one
 // on its left, so a row cannot be taken in wider steps; Paeth needs SSE4.1),
-// and the samples reordered into the bitmap with SSSE3's byte shuffle where
-// the processor has it. Elsewhere plain loops give the same bytes.
+// and the samples reordered into the bitmap with SSSE3's byte shuffle. The Up
+// filter and the reordering chain nothing, so they take 32-byte registers
+// where the processor has AVX2. Elsewhere plain loops give the same bytes.
 #include "imaging/codecs/PngRows.h"
 
 #include <algorithm>
@@ -20,19 +21,31 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-void unfilterUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
-    std::size_t i = 0;
-#ifdef WOBBLE_PNG_SSE
+void unfilterUpPlain(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+}
+
+#ifdef WOBBLE_PNG_SSE
+
+void unfilterUpSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
     }
-#endif
-    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-}
-
-#ifdef WOBBLE_PNG_SSE
+    unfilterUpPlain(row + i, prior + i, bytes - i);
+}
+
+__attribute__((target("avx2"))) void unfilterUpAvx2(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(x, b));
+    }
+    unfilterUpSse2(row + i, prior + i, bytes - i);
+}
 
 // One pixel of `bpp` bytes in the low lanes of a register: four bytes are
 // loaded (the buffers have slack past their end), only `bpp` are stored.
@@ -97,6 +110,7 @@
 
 const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 #endif
 
@@ -180,19 +194,66 @@
     rgbaOverWhiteToBgrPlain(in + 4 * i, out + 3 * i, pixels - i);
 }
 
+// With AVX2 eight pixels a step, four in each 128-bit lane; each step stores
+// 32 bytes of which 24 are pixels, so the last few pixels, whose stores would
+// pass the row's end, go the SSSE3 way.
+
+// The low 12 bytes of each lane side by side.
+__attribute__((target("avx2"))) __m256i joinLanes(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+__attribute__((target("avx2"))) void rgbToBgrAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1));
+    std::size_t i = 0;
+    for (; i + 11 <= pixels; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), joinLanes(_mm256_shuffle_epi8(v, order)));
+    }
+    rgbToBgrSsse3(in + 3 * i, out + 3 * i, pixels - i);
+}
+
+// overWhite() of four pixels in 16-bit lanes. Not a lambda: the target
+// attribute does not reach into one with every compiler.
+__attribute__((target("avx2"))) __m256i overWhiteAvx2(__m256i samples) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(samples, 0xFF), 0xFF);
+    const __m256i t = _mm256_mullo_epi16(samples, alpha);
+    const __m256i rounded = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80));
+    return _mm256_add_epi16(_mm256_srli_epi16(rounded, 8), _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
+}
+
+__attribute__((target("avx2"))) void rgbaOverWhiteToBgrAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                            std::size_t pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    std::size_t i = 0;
+    for (; i + 11 <= pixels; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        const __m256i low = overWhiteAvx2(_mm256_unpacklo_epi8(v, zero));
+        const __m256i high = overWhiteAvx2(_mm256_unpackhi_epi8(v, zero));
+        const __m256i bgr = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), joinLanes(bgr));
+    }
+    rgbaOverWhiteToBgrSsse3(in + 4 * i, out + 3 * i, pixels - i);
+}
+
 #endif
 
 }  // namespace
 
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, int bpp) {
     if (filter == kNone) return true;
-    if (filter == kUp) {
-        unfilterUp(row, prior, bytes);
-        return true;
-    }
     if (filter > kPaeth) return false;
 #ifdef WOBBLE_PNG_SSE
     if (!plainLoopsOnly.load(std::memory_order_relaxed)) {
+        if (filter == kUp) {
+            kHasAvx2 ? unfilterUpAvx2(row, prior, bytes) : unfilterUpSse2(row, prior, bytes);
+            return true;
+        }
         if (filter == kSub) {
             bpp == 3 ? unfilterSub<3>(row, bytes) : unfilterSub<4>(row, bytes);
             return true;
@@ -207,20 +268,26 @@
         }
     }
 #endif
-    unfilterChainedPlain(filter, row, prior, bytes, bpp);
+    filter == kUp ? unfilterUpPlain(row, prior, bytes) : unfilterChainedPlain(filter, row, prior, bytes, bpp);
     return true;
 }
 
 void rgbToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
 #ifdef WOBBLE_PNG_SSE
-    if (kHasSsse3 && !plainLoopsOnly.load(std::memory_order_relaxed)) return rgbToBgrSsse3(in, out, pixels);
+    if (!plainLoopsOnly.load(std::memory_order_relaxed)) {
+        if (kHasAvx2) return rgbToBgrAvx2(in, out, pixels);
+        if (kHasSsse3) return rgbToBgrSsse3(in, out, pixels);
+    }
 #endif
     rgbToBgrPlain(in, out, pixels);
 }
 
 void rgbaOverWhiteToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
 #ifdef WOBBLE_PNG_SSE
-    if (kHasSsse3 && !plainLoopsOnly.load(std::memory_order_relaxed)) return rgbaOverWhiteToBgrSsse3(in, out, pixels);
+    if (!plainLoopsOnly.load(std::memory_order_relaxed)) {
+        if (kHasAvx2) return rgbaOverWhiteToBgrAvx2(in, out, pixels);
+        if (kHasSsse3) return rgbaOverWhiteToBgrSsse3(in, out, pixels);
+    }
 #endif
     rgbaOverWhiteToBgrPlain(in, out, pixels);
 }
